CopyTo on a skin model exposure set compares the prefix character by character, so a '*' in it matches only a literal '*' in an entry. A caller who wants to lift the objects of list items out of their list cannot say "any index". Copying with the prefix `list[*]` leaves `list[2].gain` unchanged.

Let a '*' in the prefix stand for any run of characters within one dot-separated segment, so that `list[2].gain` arrives as `gain`, or below the replacement if one is given. Prefixes without a '*' must give the results they give today.

CopyTo builds `fullPrefix` from the prefix and a '.', and then compares each entry with it through `strncmp`. An entry that differs anywhere in those characters goes to `target.Add(text)` unchanged. That is right for a prefix such as `main`, but a '*' in the prefix has no special meaning there. This is awkward in this class, because the header describes it as a set of identifiers and '*' patterns, and `Contains` honours those patterns.

Take the entry `list[2].gain` with the prefix `list[*]` and no replacement. Today `fullPrefix` is `list[*].`, which has 8 characters, and the comparison fails at index 5, where the entry has '2' and the prefix has '*'. The target therefore receives `list[2].gain`. The only entries that such a prefix rewrites today are those that contain `list[*].` literally. A caller would have to know each index and call CopyTo once per item, and each of those calls would also hand over the entries of the other items unchanged.

I want the '*' to stay within one segment. If it could run across a '.', then `list[*]` could match `list[2].sub[0]` as well as `list[2]`, and for the entry `list[2].sub[0].x` there would be two possible places to cut. Bounding it by the segment leaves exactly one answer: the prefix covers as many segments of the entry as it has itself. A prefix that should reach deeper says so, as in `list[*].sub[*]`.

`Core::WildcardMatch` already supports this. Its `endMarker` parameter ends both the text and the pattern at the first such character, so calling it with '.' compares one segment of the entry with one segment of the prefix. I walk both texts in step with `strchr`. The walk fails when a segment does not match, or when the entry has no '.' after the current segment. It succeeds when the prefix has no further segment, and the result is then the number of characters up to and including that '.'.

With the new lines, `list[2].gain` and `list[*]` match in the first segment. The '.' is at index 7, so the covered length is 8 and the text from there is `gain`. With the replacement `item`, the target gets `item.gain`. For `list[2].sub[0].x`, the prefix `list[*]` again covers 8 characters and leaves `sub[0].x`, whereas `list[*].sub[*]` covers 15 and leaves `x`.

The covered length can no longer be computed once before the entries are walked, because `list[2].` and `list[10].` have different lengths under the same prefix. So it has to be determined per entry, and the final `AppendCString` must skip that entry's own length. I call the local `coveredLength` instead of `prefixLength`, because it no longer equals the length of the prefix text. A small helper class, `CEntryPrefix`, holds the prefix together with the result of `HasWildcard`, so that this question is asked once per copy and CopyTo itself only needs a length.

Prefixes without a '*' keep a plain `strncmp`, followed by a check that the next character is '.'. That is the same condition as comparing with the prefix plus '.'. The segment walk would probably give the same answers for them, but then their results would depend on how `WildcardMatch` treats a '*' inside the entry. The literal branch avoids that question and stays cheap. A null or empty prefix gives a covered length of 0, which still means that the entry is passed on unchanged. The sub-skin light widget relies on that, since it copies its referenced ids with an empty prefix and no replacement.

Several entries can now end up as the same text: `list[0].gain` and `list[1].gain` both become `gain`. That is harmless, because the target is a set. An entry without a '.' after the covered segments, such as `list[2]` itself, stays unchanged, in line with how `main` is treated under the prefix `main`. The replacement is taken as it stands, so a '*' in it ends up in the new entry and makes that entry a pattern. I considered carrying the matched index over into the replacement, but `WildcardMatch` only answers yes or no, so this would need a second matcher for a need that the code does not show.

One change is visible to a caller who already passes a prefix with a '*': entries that merely match it are now rewritten too. Entries that contain the same '*' literally are still rewritten, because a '*' also matches the single character '*'. The header comment on CopyTo remains correct for literal prefixes, so I state the wildcard rule next to the code that applies it.

The tests should pin down `list[2].gain` with `list[*]`, both with and without a replacement, and a two-segment prefix. They should also check that `list[2].sub[0].x` under `list[*]` gives `sub[0].x` and not `x`, that `list[2]` alone stays unchanged, and that `other[2].gain` is left alone. The existing cases with the prefix `main`, including the copy of a set onto itself, cover the literal branch.

@@ -34,6 +34,55 @@
         segment = end + 1;
     }
 }
+
+// The prefix that CopyTo takes off the entries: whole leading segments and the '.' after them. A '*' in it
+// stands for any run of chars within one segment, so that list[*] covers the items of a list whatever their index.
+class CEntryPrefix
+{
+public:
+    explicit CEntryPrefix(const char* prefix)
+        : m_prefix(prefix ? prefix : ""), m_hasWildcard(Core::HasWildcard(prefix))
+    {
+    }
+
+    // The number of chars at the start of the entry that the prefix and its '.' cover; 0 when the entry does not
+    // start with them or the prefix is empty.
+    size_t GetCoveredLength(const char* entry) const
+    {
+        if (m_prefix.IsEmpty())
+            return 0;
+        return m_hasWildcard ? MatchSegments(entry) : MatchLiteral(entry);
+    }
+
+private:
+    size_t MatchLiteral(const char* entry) const
+    {
+        const size_t length = static_cast<size_t>(m_prefix.GetLength());
+        if (std::strncmp(entry, m_prefix.GetCString(), length) != 0 || entry[length] != '.')
+            return 0;
+        return length + 1;
+    }
+
+    size_t MatchSegments(const char* entry) const
+    {
+        const char* segment = entry;
+        const char* prefixSegment = m_prefix.GetCString();
+        for (;;)
+        {
+            const char* end = std::strchr(segment, '.');
+            if (!end || !Core::WildcardMatch(segment, prefixSegment, true, '.'))
+                return 0;
+            segment = end + 1;
+            const char* prefixEnd = std::strchr(prefixSegment, '.');
+            if (!prefixEnd)
+                return static_cast<size_t>(segment - entry);
+            prefixSegment = prefixEnd + 1;
+        }
+    }
+
+    Core::CCharString m_prefix;
+    bool m_hasWildcard;
+};
 
 }  // namespace
 
@@ -72,17 +121,14 @@
 
 void CSkinModelExposure::CopyTo(ISkinModelExposure& target, const char* prefix, const char* replacement) const
 {
-    Core::CCharString fullPrefix;
-    if (prefix && *prefix)
-    {
-        fullPrefix = prefix;
-        fullPrefix.AppendCString(".");
-    }
-    const size_t prefixLength = static_cast<size_t>(fullPrefix.GetLength());
+    // The prefix may hold '*', see CEntryPrefix; the replacement is taken as it stands.
+    const CEntryPrefix entryPrefix(prefix);
 
     auto copy = [&](const Core::CCharString& entry) {
         const char* text = entry.GetCString();
-        if (prefixLength == 0 || std::strncmp(text, fullPrefix.GetCString(), prefixLength) != 0)
+        // Differs from entry to entry when the prefix holds a '*'.
+        const size_t coveredLength = entryPrefix.GetCoveredLength(text);
+        if (coveredLength == 0)
         {
             target.Add(text);
             return;
@@ -93,7 +139,7 @@
             rewritten = replacement;
             rewritten.AppendCString(".");
         }
-        rewritten.AppendCString(text + prefixLength);
+        rewritten.AppendCString(text + coveredLength);
         target.Add(rewritten.GetCString());
     };
     // Adding to ourselves would change the sets while they are walked.
